When a barcode goes wrong, the program says nothing about why. A value that zint refuses, a remark zint makes on a barcode it still draws, and a bitmap file that cannot be written all pass without a word. So do bars squeezed into too narrow a picture, and a printed value cut at its edges. Please have these cases leave a log message saying what was being made and what the cause was. Patient and card numbers must not be written out in the messages, and an empty value must not raise a warning. Results, pictures and files stay as they are.

Apart from the control's `errorText()`, the barcode code reports failure only through a null `QImage` or a `false`. In `BarcodeImage`, the result of `draw(value, false)` is reduced to its `picture`, so the error text that came with it is dropped in the same statement. `SaveBarcodeBitmap` does the same with `draw(value).picture`. `setValue` does keep the text in `m_error`, but nothing passes it on by itself. The admission form and the label code call `saveBitmap` and `SaveBarcodeBitmap` without looking at the result, so a failure there leaves no trace at all.

`writeBitmap` loses information in a second way. It joins `file.open`, `picture.save` and `file.commit` with `&&`, so one `false` stands for three quite different faults. A missing folder, a failed write and a failed replacement of the old file look alike, although `QSaveFile` knows the error at each step. There is also a fourth case: a null picture returns `false` before any file is touched, so an older bitmap at that path stays and may be printed for the next person.

The third gap is in the successful path. `draw` tests `result >= ZINT_ERROR` and returns `errtxt` in that case, but a nonzero result below `ZINT_ERROR` is a zint warning. The barcode is then drawn, and the explanation in `errtxt` is released together with the symbol. I want that text in the log, while the picture is returned exactly as now.

`BarcodeImage` can also give a poor picture without saying so. The factor is `std::max(1, target.width() / natural.width())`, and the width is capped at `target.width()`. When the target is narrower than the natural drawing, the factor stays 1 and the bars are scaled down with `Qt::FastTransformation`. Take a natural width of 200 pixels and a request for 25 mm at 150 dots per inch. The target is 148 pixels wide, so 200 columns go into 148, and a module of two pixels becomes one pixel in some places and two in others.

For that input the present lines return a 148-pixel picture with uneven bars and no message. The new lines return the same picture, and also log a warning that gives 200 and 148 as the two widths. I deliberately do not refuse to draw or change the scaling, because a caller that gets a picture today should keep getting it. The comparison is strict, so a target of exactly 200 pixels, where the bars are copied one to one, gives no warning.

The lettering has a similar limit. `drawText` centres the value in a rectangle as wide as the picture and, without a flag that says otherwise, clips what falls outside it. A long value in a narrow picture therefore loses characters at both ends, and the printed number looks complete while being wrong. Once the font is set on the painter, `painter.fontMetrics()` gives the advance of the text, and I compare that with `target.width()`. The measurement uses the font the painter really resolves, so a substitute font is covered as well.

For the log itself I use a `QLoggingCategory` rather than plain `qWarning`. A category lets someone filter barcode messages or switch on the detailed ones with a Qt logging rule, and it needs only one more Qt Core header. Its default level is info, so debug messages stay off until someone asks for them. I considered showing the text in the control instead, but the documented behaviour is that the control shows nothing when it cannot draw.

What goes into a message matters, because the values are patients' and cards' numbers. A log file tends to live longer and travel further than a form, so the messages carry the length of the value and not the value. The length is often enough, since an overlong input is one of the likely reasons for a refusal. The text from zint is logged as it comes. It probably names a rule or a position and not the whole input, but that should be checked against the zint version in use.

An empty value needs its own treatment. The constructor calls `setValue({})`, and a form without a card number sets an empty text, so a warning there would fire for every control and bury the real ones. The shared helper therefore logs an empty value at debug level and any other undrawn value as a warning. When a bitmap is requested and there is no picture, `writeBitmap` adds an info line saying that an older file stays.

I log in the callers of `draw` and not at the failing return inside it, because only they know what the barcode was for. `BarcodeImage` can name the size in millimetres and the resolution, `SaveBarcodeBitmap` can name the path, and `setValue` can name the control through `objectName()`. The admission form gives its controls names such as `barIDNum`, so the message points at the right field. A control without a name still gives the reason, just with no name after the word control. The zint warning is the exception: it is logged inside `draw`, since the result code does not leave that function.

In `writeBitmap` I split the chain into three tests that keep the same order and the same early stop. A small lambda logs the step, the numeric `file.error()` and `file.errorString()`, then returns `false`. The number is there because the text after a failed commit may be generic. If the folder in `path` does not exist, the present code returns `false` and nothing more. The new code also returns `false`, with a warning that the file cannot be opened and why. A file that is not committed is still discarded, so the existing comment remains true.

Nothing else has to change. The signatures stay, the null and `false` results stay, and `m_error` holds the same text as before. The one effect a caller can notice is extra output through Qt's message handler. A test that is set to fail on any warning would notice it too, so that setting should be checked in the barcode and report tests.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. A value outside Latin-1 given to `BarcodeImage` should return a null picture and produce one warning that does not contain the value. Saving a drawn barcode to a folder that does not exist should return `false` with a warning that contains the path. An empty value should produce no warning. A width just below the natural width should warn about squeezing, and a generous one should not.

@@ -1,6 +1,8 @@
 #include "platform/barcode/BarcodeControl.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -11,6 +13,22 @@
 #include <new>
 
 namespace {
+
+// Debug messages, the everyday cases, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBarcode, "platform.barcode", QtInfoMsg)
+
+// Logs why there is no barcode and what it was wanted for. The values are patients' and cards'
+// numbers: the log gets the length in place of the value.
+void logNotDrawn(const QString& purpose, const QString& value, const QString& error)
+{
+    // An empty value is no fault: a form not filled in yet has one.
+    if (value.isEmpty()) {
+        qCDebug(lcBarcode).noquote() << "No barcode for" << purpose << "- the value is empty";
+        return;
+    }
+    qCWarning(lcBarcode).noquote() << "No barcode for" << purpose << "- value of" << value.size()
+                                   << "characters:" << error;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -49,25 +67,52 @@
                                                   int(utf8.size()), 0);
     if (result >= ZINT_ERROR)
         return {{}, QString::fromUtf8(symbol->errtxt)};
+    // Below ZINT_ERROR it is a warning: the barcode is drawn, though zint has a remark on it.
+    if (result != 0)
+        qCWarning(lcBarcode).noquote() << "zint warns about a value of" << value.size()
+                                       << "characters:" << QString::fromUtf8(symbol->errtxt);
     return {copyBitmap(*symbol), {}};
 }
 
 bool writeBitmap(const QImage& picture, const QString& path)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(lcBarcode).noquote() << "Barcode bitmap" << path
+                                    << "not written: there is no picture; an older file stays as it was";
         return false;
+    }
     // Uncommitted, the file is discarded: a failed write leaves an older picture as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
+    const auto failed = [&](const char* step) {
+        qCWarning(lcBarcode).noquote() << "Barcode bitmap" << path << "not written: cannot" << step
+                                       << "the file, error" << int(file.error()) << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (!picture.save(&file, "BMP"))
+        return failed("fill");
+    if (!file.commit())
+        return failed("commit");
+    qCDebug(lcBarcode).noquote() << "Barcode bitmap" << path << "written," << picture.width() << "x"
+                                 << picture.height() << "pixels";
+    return true;
 }
 
 } // namespace
 
 QImage BarcodeImage(const QString& value, const QSizeF& sizeMm, int dotsPerInch)
 {
-    const QImage natural = draw(value, false).picture;
-    if (natural.isNull())
+    const Drawing drawing = draw(value, false);
+    const QImage& natural = drawing.picture;
+    if (natural.isNull()) {
+        logNotDrawn(QStringLiteral("a picture of %1 x %2 mm at %3 dots per inch")
+                        .arg(sizeMm.width())
+                        .arg(sizeMm.height())
+                        .arg(dotsPerInch),
+                    value, drawing.error);
         return {};
+    }
     const QSize target(std::max(1, qRound(sizeMm.width() / 25.4 * dotsPerInch)),
                        std::max(1, qRound(sizeMm.height() / 25.4 * dotsPerInch)));
     // The value is lettered under the bars at the picture's own resolution: zint's small raster
@@ -75,6 +120,11 @@
     const int textHeight = target.height() / 4;
     // The drawing has two pixels a module; a whole factor keeps the bars' proportions.
     const int factor = std::max(1, target.width() / natural.width());
+    // Narrower than the drawing, the picture squeezes the bars unevenly: a scanner may refuse it.
+    if (target.width() < natural.width())
+        qCWarning(lcBarcode).noquote() << "Barcode squeezed: the bars need" << natural.width()
+                                       << "pixels, the picture has" << target.width() << "for a value of"
+                                       << value.size() << "characters";
     const int width = std::min(target.width(), natural.width() * factor);
     const QImage bars =
         natural.scaled(width, std::max(1, target.height() - textHeight), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -85,6 +135,12 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(std::max(1, textHeight * 4 / 5));
     painter.setFont(font);
+    // drawText clips to the rectangle: a value wider than the picture loses both its ends.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(value);
+    if (textWidth > target.width())
+        qCWarning(lcBarcode).noquote() << "Barcode lettering cut: the text needs" << textWidth
+                                       << "pixels, the picture has" << target.width() << "for a value of"
+                                       << value.size() << "characters";
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, bars.height(), target.width(), textHeight), Qt::AlignCenter, value);
     painter.end();
@@ -95,7 +151,10 @@
 
 bool SaveBarcodeBitmap(const QString& value, const QString& path)
 {
-    return writeBitmap(draw(value).picture, path);
+    const Drawing drawing = draw(value);
+    if (drawing.picture.isNull())
+        logNotDrawn(QStringLiteral("the bitmap %1").arg(path), value, drawing.error);
+    return writeBitmap(drawing.picture, path);
 }
 
 BarcodeControl::BarcodeControl(QWidget* parent) : QWidget(parent)
@@ -109,6 +168,8 @@
     Drawing drawing = draw(value);
     m_picture = std::move(drawing.picture);
     m_error = std::move(drawing.error);
+    if (m_picture.isNull())
+        logNotDrawn(QStringLiteral("the control %1").arg(objectName()), m_value, m_error);
     updateGeometry();
     update();
 }
